The job-control tests for tarnel check a kill of the stopped job only from the menu, although the fg redraw test already stops it at a half-typed prompt, at a pause after a listing and under an unassigned key. Nothing there checks that a signal still ends the job once fg has brought it back. A fault that shows on one screen only, or only after a resume, could therefore go unnoticed. Both situations should be checked on each of the four screens the redraw test uses, with the existing redraw checks kept.

`KillEndsItWhileStopped` is a plain `TEST_F` on `TarnelJob`, and its first statement is `suspend()`. It sends no keys before that, so tarnel is stopped wherever the fixture's own setup leaves it. The `reach` member of `RedrawCase` is commented "from the menu", and the case named `Menu` has an empty `reach`, so that place is the menu. The kill of a stopped job is therefore checked from one screen.

`RedrawAfterFg` goes further. Its parameters bring tarnel to four places: the menu, a prompt with a half-typed number, a listing at a pause, and the message under the menu after an unassigned key. These are different states, and tarnel may well wait for its key in different code in some of them. The kill test gains nothing from that list, because the list belongs to the redraw test alone.

The second gap concerns the time after fg. The redraw test resumes the job, compares the screen, and sends one ordinary key to show that the state was kept. It never sends a signal to the resumed job. A program that changes its signal handling in order to stop itself has to put that handling back on resume, and a mistake there would not show in a redraw or in the answer to a key.

The cause of both gaps is where the code sits. The loop that types the keys in `reach` is in the body of the redraw test, and so is the sequence that sends fg, skips the job name and collects the output. Another test that wants either of them has to copy it. I want one fixture that puts the job on a given screen and one helper that brings it back, so that each test states only what it checks.

The parameter struct becomes `ScreenCase`, because it describes a screen and no longer serves the redraw alone. Its fields stay as they are, including `after`, which only the redraw test reads. I could split `after` into a separate struct, but then the four screens would need two lists or a join between them. One field that two tests ignore is the cheaper choice.

The new fixture `TarnelJobOnAScreen` derives from `TarnelJob` and overrides `SetUp`. It runs the base `SetUp` first and then types each exchange in `reach`. Both steps are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a called function returns only from that function. In the present loop, a missing marker after the first key would not stop the second key from being sent. With the wrapper, setup ends at the first missing marker and GoogleTest skips the test body.

The kill test turns into a `TEST_P` on this fixture, and its body needs no change. For the `Menu` case `reach` is empty, so it still does what it does today. For `PromptWithAHalfTypedNumber`, the present code never combines these keys with a kill. Under the new code, setup sends `1`, waits for the prompt text, sends `4`, waits for `4`, and only then does the body suspend the job and go on to the kill.

The helper `resume` takes the expected screen and returns what tarnel writes after the shell has named the job. It keeps the present reading rule: it reads in steps of 50 milliseconds until the text is at least as long as the expected one, or until `kWait` is over. It returns a string, so it cannot use a fatal assertion. If the job name never arrives, it records a failure with `ADD_FAILURE` and returns an empty string.

That makes one small difference in the redraw test. Today a missing job name ends the test at once. With the helper, the test has already failed but runs on, and it also reports that the empty text is not the expected screen. No failure is hidden. I keep `EXPECT_EQ` for the comparison there, so that a wrong redraw still lets the checks for a single drawing and for the key after fg report their own results.

The new test, `ASignalAfterFgEndsIt`, stops the job and asks the shell for its process id while the prompt is available. After that it resumes the job and requires the expected screen with `ASSERT_EQ`. Waiting for the whole redraw matters, because a signal sent right after fg could reach a process that is still in the middle of resuming. That would be a different case, and its outcome could depend on timing.

I use SIGUSR1 for this check. Its default action ends a process, and neither the terminal nor the shell sends it by itself, so an ending can be put down to the test's own `::kill`. SIGTERM would overlap with the plain `kill %1` that the other test is about. Running every fatal signal on every screen would multiply the shell sessions, while the question here is only whether signal handling survives the stop and the resume.

The process is a child of the shell and not of the test, so the test cannot collect its wait status. The shell can report it, because `fg` returns the status of the job it waited for, and bash gives 128 plus the signal number for a job ended by a signal. Where SIGUSR1 is 10, `$?` must read `138`. If tarnel caught the signal and left with an ordinary exit code 0, the value would be `0` and the test would fail. If it went on running, the prompt would not appear within `kWait` and the `ASSERT_NE` would report what was read. The status has to be the first thing asked at the new prompt, since any other command would overwrite it.

The test also compares `stty -g` with the settings stored before tarnel ran, as a person at the shell would care about that. I do not lean on this check alone, because an interactive shell probably puts back its own modes after a job has been ended by a signal. The exit status is the stronger evidence here. The modes check still catches a terminal that is left wrong at the point where the next command runs.

The list of screens keeps its four cases, names and key sequences, and now feeds three tests, which makes twelve test cases. The redraw test gets a new full name, `FgDrawsTheCurrentScreenAgain` under the new fixture, so a test filter that spells out the present name would need adjusting; whether one exists still has to be checked. On job control, the comment at the top of the file speaks only of killing a stopped job and of redrawing, so I extend it to mention the screens and the signal after fg.

@@ -1,6 +1,7 @@
 // Both programs at a real pseudo-terminal when something other than a key
 // arrives: every signal that ends them gives the terminal its modes back,
-// a stopped job can be killed, fg draws the screen again, and the decoder
+// a job stopped at the menu, a prompt or a pause can be killed, fg draws
+// its screen again and a signal still ends it after that, and the decoder
 // tells Alt+key and a slow arrow key from a lone Esc.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -207,12 +208,53 @@
     ASSERT_NE(text.find("Stopped"), std::string::npos) << "got: " << text;
   }
 
+  // Brings the stopped job back with fg and returns what tarnel writes from
+  // then on, read until it is as long as expected or the wait is over.
+  std::string resume(const std::string& expected) {
+    shell_.send("fg\r");
+    // The shell names the job, then lets it continue.
+    const std::string jobName = std::string(TARNEL_BINARY) + "\r\n";
+    std::string text = shell_.readUntil(jobName, kWait);
+    const std::size_t named = text.find(jobName);
+    if (named == std::string::npos) {
+      ADD_FAILURE() << "got: " << text;
+      return "";
+    }
+    text.erase(0, named + jobName.size());
+    const auto deadline = Clock::now() + kWait;
+    while (text.size() < expected.size() && Clock::now() < deadline) {
+      text += shell_.readFor(milliseconds(50));
+    }
+    return text;
+  }
+
   PtySession shell_;
   std::string terminalSettings_;  // `stty -g` at the shell before tarnel ran
   std::string screen_;            // what tarnel wrote
 };
 
-TEST_F(TarnelJob, KillEndsItWhileStopped) {
+struct ScreenCase {
+  const char* name;
+  std::vector<Exchange> reach;  // from the menu
+  Exchange after;               // a key after fg, to show the state was kept
+};
+
+void PrintTo(const ScreenCase& screenCase, std::ostream* os) {
+  *os << screenCase.name;
+}
+
+// The job on one of the screens where it waits for a key.
+class TarnelJobOnAScreen : public TarnelJob, public testing::WithParamInterface<ScreenCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TarnelJob::SetUp());
+    for (const Exchange& exchange : GetParam().reach) {
+      ASSERT_NO_FATAL_FAILURE(type(exchange.keys, exchange.shows));
+    }
+  }
+};
+
+TEST_P(TarnelJobOnAScreen, KillEndsItWhileStopped) {
   suspend();
   const std::string pid = shellValue("", "$(jobs -p %1)");
   ASSERT_FALSE(pid.empty());
@@ -229,36 +271,11 @@
   EXPECT_EQ(shellValue("", "$(stty -g)"), terminalSettings_) << "the terminal is not as it was";
 }
 
-struct RedrawCase {
-  const char* name;
-  std::vector<Exchange> reach;  // from the menu
-  Exchange after;               // a key after fg, to show the state was kept
-};
-
-void PrintTo(const RedrawCase& redrawCase, std::ostream* os) {
-  *os << redrawCase.name;
-}
-
-class RedrawAfterFg : public TarnelJob, public testing::WithParamInterface<RedrawCase> {};
-
-TEST_P(RedrawAfterFg, DrawsTheCurrentScreenAgain) {
-  for (const Exchange& exchange : GetParam().reach) {
-    type(exchange.keys, exchange.shows);
-  }
+TEST_P(TarnelJobOnAScreen, FgDrawsTheCurrentScreenAgain) {
   const std::string expected = currentScreen();
   suspend();
 
-  shell_.send("fg\r");
-  // The shell names the job, then lets it continue.
-  const std::string jobName = std::string(TARNEL_BINARY) + "\r\n";
-  std::string text = shell_.readUntil(jobName, kWait);
-  const std::size_t named = text.find(jobName);
-  ASSERT_NE(named, std::string::npos) << "got: " << text;
-  text.erase(0, named + jobName.size());
-  const auto deadline = Clock::now() + kWait;
-  while (text.size() < expected.size() && Clock::now() < deadline) {
-    text += shell_.readFor(milliseconds(50));
-  }
+  std::string text = resume(expected);
   EXPECT_EQ(text, expected);
   EXPECT_EQ(shell_.readFor(kQuiet), "") << "drawn once";
 
@@ -269,17 +286,32 @@
   EXPECT_NE(text.find(after.shows), std::string::npos) << "got: " << text;
 }
 
+TEST_P(TarnelJobOnAScreen, ASignalAfterFgEndsIt) {
+  const std::string expected = currentScreen();
+  suspend();
+  const std::string pid = shellValue("", "$(jobs -p %1)");
+  ASSERT_FALSE(pid.empty());
+  ASSERT_EQ(resume(expected), expected);
+
+  ::kill(std::stoi(pid), SIGUSR1);
+  const std::string text = shell_.readUntil(kShellPrompt, kWait);
+  ASSERT_NE(text.find(kShellPrompt), std::string::npos) << "got: " << text;
+  // The shell gives a job ended by a signal the status 128 + its number.
+  EXPECT_EQ(shellValue("", "$?"), std::to_string(128 + SIGUSR1));
+  EXPECT_EQ(shellValue("", "$(stty -g)"), terminalSettings_) << "the terminal is not as it was";
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Screens, RedrawAfterFg,
-    testing::Values(RedrawCase{"Menu", {}, {"w", "Brak zdefiniowanych wektorow!\r\n"}},
-                    RedrawCase{"PromptWithAHalfTypedNumber",
+    Screens, TarnelJobOnAScreen,
+    testing::Values(ScreenCase{"Menu", {}, {"w", "Brak zdefiniowanych wektorow!\r\n"}},
+                    ScreenCase{"PromptWithAHalfTypedNumber",
                                {{"1", "Podaj dlugosc wektora : "}, {"4", "4"}},
                                {"\r", "wektor 1: [10] [11] [12] [13] \r\n"}},
-                    RedrawCase{"ListingAtAPause",
+                    ScreenCase{"ListingAtAPause",
                                {{"12\r", "[11] \r\n"}, {"x", kMenuEnd}, {"w", "[11] \r\n"}},
                                {"x", kMenuEnd}},
-                    RedrawCase{"UnassignedKeyUnderTheMenu", {{"9", kUnassigned}}, {"x", kMenuEnd}}),
-    [](const testing::TestParamInfo<RedrawCase>& info) { return info.param.name; });
+                    ScreenCase{"UnassignedKeyUnderTheMenu", {{"9", kUnassigned}}, {"x", kMenuEnd}}),
+    [](const testing::TestParamInfo<ScreenCase>& info) { return info.param.name; });
 
 // --- Keys of several bytes ---------------------------------------------------------
 
